Rising and setting times of a fixed object come out wrong where the time zone is not a whole number of hours from Greenwich. With a zone of 5.5 hours, the half hour ends up as a fraction in the returned hour, while the minutes stay those of universal time. The pair does not read as a clock time, and rounding the hour cannot repair it. RiseSet should return whole hours and matching minutes for such zones, both east and west of Greenwich, with standard or daylight time. Whole-hour zones must give exactly what they give today.

EventTime turns one sidereal time into a local clock time. It takes the universal time of the event already split into ut.h and ut.m, subtracts the zone from ut.h alone, wraps the result into the day, and hands ut.m back as the minute. That is correct only when the zone is a whole number of hours. Ptz is a double documented as hours west of Greenwich, so 3.5 or -5.75 are legitimate inputs.

With such a zone the fraction has nowhere to go. The returned hour carries it, and the minute ignores it. FixedRiseSet describes its hours as values before any rounding, so the method that calls RiseSet probably rounds the hour afterwards. Rounding cannot help, because the part of the hour that is discarded belongs in the minutes.

Take an event at universal time 5:20 and Ptz = -5.5, which is standard time 5.5 hours east. The present lines compute 5 + 5.5 and return hour 10.5 with minute 20. The correct clock time is 10:50. Rounding the hour to either neighbour gives 10:20 or 11:20, and both are half an hour off.

The need is therefore to split the zone in the same way as the universal time is split, into whole hours and minutes, and to subtract both parts. I put the split in a small helper, OffsetOfZone, which returns a ClockOffset. RiseSet calls it once, since the zone is the same for the rising and the setting, and EventTime receives the finished offset instead of Ptz and zone_time.

The simplest alternative is to leave EventTime alone and repair its result: take the fraction of the returned hour, multiply it by 60 and add it to the minute. It needs less code, but the hour has already been wrapped into the day by then, so a carry out of the minutes needs a second wrap. Another alternative is to subtract the zone from ut.hours, the decimal universal time, and split the result again. I reject that one because a new split of a decimal hour can round differently from the existing split, and whole-hour zones must keep their present values exactly.

For the whole-hours part I use Int, which is the floor. It gives -6 for -5.5, and the remainder is then 30 minutes, never a negative number. One rule thus serves both sides of Greenwich: the offset minutes are always from 0 to 59, and the subtraction can only push the event's minutes below 0, never past 59. A single borrow of one hour is enough.

The daylight rule stays as it is. The hour is taken off only when Ptz is greater than 0 and the mark is anything other than ZoneTime::kStandard, which includes an unmarked zone. It has to be applied before the split, because it can move a zone across Greenwich. With Ptz = 0.5 and daylight time the value to subtract is -0.5, which becomes -1 hour and 30 minutes, and that puts the clock 30 minutes ahead of universal time as it should.

With the new lines the first example goes as follows. The offset is -6 hours and 30 minutes, so the hour becomes 11 and the minute -10. The borrow turns that into hour 10 and minute 50. A western case with daylight time is Ptz = 3.5 and universal time 1:10. The offset is 2 hours and 30 minutes, the subtraction gives -1 and -20, the borrow gives -2 and 40, and the day wrap gives 22:40. The present lines return hour 22.5 and minute 10 for the same event.

The borrow must come before the day wrap. With Ptz = -5.5 and universal time 18:20, the hour is first 24 and the minute -10. Borrowing first gives 23:50, which needs no wrap. If the wrap came first, the hour would become 0 and then -1, and nothing after it would bring the hour back into the day.

The remainder is rounded to the nearest whole minute. A value such as -5.7 is not exact in binary, and its remainder times 60 may land slightly off 18, which would leave a stray fraction in the minute. Rounding can also yield 60 when a zone lies a hair below a whole hour, for example 4.9999999. CarrySixty from numeric.h already handles a field that has reached 60, so I use it and add the hour to the offset.

Whole-hour zones must not change by a single bit. For them Int returns its argument, the offset minutes stay 0, and the hour is the same subtraction as before. Subtracting 0 from ut.m leaves it unchanged, so no borrow occurs. The test west > offset.hours is also false for not-a-number and for infinities. For those the minute is still ut.m and the hour still comes from the same arithmetic, so RiseSet keeps its promise never to fail.

The signature of RiseSet does not change, and its caller in the method layer still passes the same arguments. EventTime sits in the anonymous namespace, so changing its parameters concerns only the two calls in RiseSet. If the caller rounds the hour, it now gets a whole number for any finite zone, and the rounding does nothing. The comment at the top describes the method, so it should also say how a zone with part of an hour is taken.

A test should pin the relation between zones instead of absolute times. For one object and date, the result with Ptz = -5.5 should be the result with Ptz = -5 moved 30 minutes later, modulo 24 hours, for both rising and setting. The same check fits 3.5 against 3 with standard and with daylight time, moved 30 minutes earlier, and a quarter-hour zone such as -5.75. Each hour should be whole and each minute at least 0 and below 60. It is worth choosing objects so that at least one case borrows and one crosses midnight, since those are the steps where an ordering mistake would show.

@@ -2,7 +2,8 @@
 // Method: the sidereal times and azimuths at which an object of fixed right ascension and
 // declination meets the horizon lowered by the allowance x, from the semi-diurnal arc at the
 // observer's latitude, the allowance applied through the angle at which the path meets the
-// horizon.
+// horizon. The clock times of the events take the zone in hours and minutes, so that a zone with
+// a part of an hour (5.5 or 5.75 hours) moves the minutes as well as the hour.
 
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,7 @@
 
 constexpr double kPoleThreshold = 1e-10;  // cos(delta) * cos(phi) below this: a pole
 constexpr double kDayHours = 24;
+constexpr double kHourMinutes = 60;
 constexpr double kRefractionMinutes = 34;  // horizon allowance of a star, arc minutes
 
 // Keeps a cosine that rounding pushed a hair past +-1 inside, so that an object rising exactly
@@ -27,8 +29,35 @@
   return v;
 }
 
-// Local clock time of one event from its local sidereal time S: the hour and the minutes.
-void EventTime(double S, double Lng, const SiderealDate& date, double Ptz, ZoneTime zone_time,
+// What the local clock is behind universal time: whole hours, below 0 east of Greenwich, and the
+// whole minutes beyond them, 0..59 on both sides (5 h 30 m east is -6 hours and 30 minutes).
+struct ClockOffset {
+  double hours;
+  double minutes;
+};
+
+// The clock offset of a zone of Ptz hours west of Greenwich, to the nearest minute.
+ClockOffset OffsetOfZone(double Ptz, ZoneTime zone_time) noexcept {
+  // The daylight hour counts only west of Greenwich.
+  double west = Ptz;
+  if (Ptz > 0 && zone_time != ZoneTime::kStandard) west = Ptz - 1;
+  ClockOffset offset{};
+  offset.hours = Int(west);
+  offset.minutes = 0;
+  // A zone of whole hours keeps 0 minutes, and so do not-a-number and the infinities, which
+  // flow through the hours alone.
+  if (west > offset.hours) {
+    // Rounded, because a part such as 0.7 of an hour is not exact in binary; a part a hair below
+    // the whole hour rounds to 60 and is carried.
+    offset.minutes = std::round((west - offset.hours) * kHourMinutes);
+    if (CarrySixty(offset.minutes)) offset.hours = offset.hours + 1;
+  }
+  return offset;
+}
+
+// Local clock time of one event from its local sidereal time S: the hour and the minutes, both
+// whole for any finite zone.
+void EventTime(double S, double Lng, const SiderealDate& date, const ClockOffset& offset,
                double& hour, double& minute) {
   // Greenwich sidereal time of the event, a time of day: east of Greenwich it can fall below 0,
   // and Gtime wraps its universal time only once, which would leave a negative hour. Above 24 it
@@ -37,17 +66,19 @@
   if (g < 0) g = g + kDayHours;
   // Then universal time on the local date.
   const UniversalTimeOfDay ut = date.Of(g);
-  // Universal hour to the local clock; the daylight hour counts only west of Greenwich.
-  double h = ut.h;
-  if (Ptz > 0) {
-    h = zone_time == ZoneTime::kStandard ? h - Ptz : h - (Ptz - 1);
-  } else {
-    h = h - Ptz;
+  // Universal time to the local clock.
+  double h = ut.h - offset.hours;
+  double m = ut.m - offset.minutes;
+  // Minutes below 0 borrow an hour, before the hour is wrapped: the borrow can itself take the
+  // hour below 0, or bring an hour of 24 back to 23.
+  if (m < 0) {
+    m = m + kHourMinutes;
+    h = h - 1;
   }
   if (h < 0) h = h + kDayHours;
   if (h >= kDayHours) h = h - kDayHours;
   hour = h;
-  minute = ut.m;
+  minute = m;
 }
 
 }  // namespace
@@ -123,8 +154,10 @@
   result.status = g.status;
   if (g.status != kRisesAndSets) return result;
   const SiderealDate sidereal_date(year, month, date.day);
-  EventTime(g.Sr, lng_hours, sidereal_date, Ptz, zone_time, result.rise_hour, result.rise_minute);
-  EventTime(g.Ss, lng_hours, sidereal_date, Ptz, zone_time, result.set_hour, result.set_minute);
+  // One zone for both events.
+  const ClockOffset offset = OffsetOfZone(Ptz, zone_time);
+  EventTime(g.Sr, lng_hours, sidereal_date, offset, result.rise_hour, result.rise_minute);
+  EventTime(g.Ss, lng_hours, sidereal_date, offset, result.set_hour, result.set_minute);
   return result;
 }
 
